The HDMI output plan tests leave part of the 4K crop unchecked. Crop On is tried only with a 1080p format that has no cropped form, so nothing shows that On really crops 4096x2160p_2398. Connection 3 appears only together with a cropped picture. The HDMI cases also never check that a crop leaves the SDI side of the plan and the reported signal and SDI formats as they were. Please cover these cases, and let a test state the crop and connection it wants when it builds its description, with today's values as the defaults.

The `description` helper builds the output description for the plan tests. At present it always sets `setHdmiCrop4k2k` to 3 and `setHdmiConnection` to 2, and its comment tells a test that wants other values to overwrite them after the call. The loop over the HDMI rows does exactly that: it makes a mutable `OAIOutputConfig`, calls the two setters again with `r.crop` and `r.connection`, and needs a comment to explain why the order matters. The order is easy to get wrong, and every new crop test would have to repeat it.

The more important gap is in the rows themselves. The crop Auto row uses 4096x2160p_2398 and expects `cropped` to be true with 3840x2160p_2398 reported. The crop On row uses 1080p_2500 and expects `centreCrop` true but `cropped` false, since that format has no cropped form. Together these rows would still pass if the planner acted on Auto and ignored On when it chose the cropped format. A row with crop 2 on 4096x2160p_2398 closes that gap: it must give `centreCrop` true, `cropped` true and 3840x2160p_2398 as the reported HDMI format.

Connection 3 has a similar weakness. Its one row is the crop Auto row, which also uses narrow range and 12 bits, so the expected `KVX3_HDMIProtocolDVI` arrives together with a cropped picture. A row with 1080p_2500, crop 3 and connection 3 separates the two. I keep its range and depth at `kFull` and `k10`, as in the connection Auto row, so that these two rows differ only in the connection number and both expect DVI.

I also want to pin down that the crop belongs to HDMI. The loop compares the reported HDMI format, the protocol, the range and the depth, but it looks at nothing on the SDI side. `OutputPlan` documents `reported` as the description with the cropped HDMI format, so the signal and SDI formats in it should still read 4096x2160p_2398. If a crop reached `sdiFormat` or the VPID words, the SDI output would announce a raster that it does not carry, and the present HDMI cases would not notice.

For the helper I add two trailing parameters, `crop = 3` and `connection = 2`. Since they come last and default to the values set today, the existing calls give the same description as before. A separate helper for HDMI descriptions would avoid the long argument list, but it would duplicate the setters or wrap this function for little gain. The cost is that a caller naming a crop must also write out `k709` and `kSdr`, which I accept because it happens in only two places.

The SDI comparison gets its own test instead of more columns in the row table. It plans 4096x2160p_2398 once with the crop off as a baseline, then once with crop 1 and once with crop 2, and expects the same `vpidA`, `vpidB`, `sdiStandard` and link flags. Comparing with the baseline means I do not have to write down raw VPID words, whose fields are a matter for the link tests. The test also asserts that the baseline is not cropped and expects both other plans to be cropped, because otherwise it could compare three uncropped plans and prove nothing.

As an example, take crop 2 with 4096x2160p_2398. Today no row asks for it, so a planner that left the HDMI format at 4096x2160p_2398 would go unnoticed. With the new row that planner fails on `cropped` and on the reported format. In the new test the same input must keep `sdiFormat` at 4096x2160p_2398 while `cropped` is true, so the two outputs are seen to differ as intended.

I deliberately leave out crop Auto on a 1080p format as a planner row. The value of `centreCrop` there does not follow from the rows around it, and I would be guessing. I also do not compare `hdmiStandard` between the cropped and uncropped plans, because whether it follows the cropped raster still has to be checked in the planner. The expectations I add rest on the behaviour that the existing rows and the plan's own description already establish.

@@ -12,10 +12,11 @@
 namespace {
 
 // Puts one format into all three format fields, so a plan can differ between signal, SDI and HDMI
-// only through what the planner itself does. HDMI crop 3 and connection 2 are fixed here; a test
-// that wants others must overwrite them after the call.
+// only through what the planner itself does. The HDMI crop is 3 (Off) and the connection 2 (HDMI)
+// unless a test names others.
 OAIOutputConfig description(KVX3VideoFormat format, int colorSpace, int mode3g, int range, int depth,
-                            int colorimetry = k709, int transfer = kSdr)
+                            int colorimetry = k709, int transfer = kSdr, int crop = 3,
+                            int connection = 2)
 {
     OAIOutputConfig c;
     c.setFormat(TavoSupport::convertToOAI(format));
@@ -27,8 +28,8 @@
     c.setBitDepth(oaiEnum<OAIBitDepth>(depth));
     c.setColorimetry(oaiEnum<OAIColorimetry>(colorimetry));
     c.setTransfer(oaiEnum<OAITransfer>(transfer));
-    c.setHdmiCrop4k2k(oaiEnum<OAICrop4k2k>(3));
-    c.setHdmiConnection(oaiEnum<OAIConnection>(2));
+    c.setHdmiCrop4k2k(oaiEnum<OAICrop4k2k>(crop));
+    c.setHdmiConnection(oaiEnum<OAIConnection>(connection));
     return c;
 }
 
@@ -176,6 +177,11 @@
          KVX3_HDMIProtocolHDMI, KVX3_HDMIRangeSMPTE, KVX3_HDMI10Bit},
         {"crop Auto on a croppable format", KVX3_FORMAT_4096x2160p_2398, 1, 3, kNarrow, k12, true, true,
          KVX3_FORMAT_3840x2160p_2398, KVX3_HDMIProtocolDVI, KVX3_HDMIRangeFull, KVX3_HDMI12Bit},
+        {"crop On for a croppable format", KVX3_FORMAT_4096x2160p_2398, 2, 2, kFull, k10, true, true,
+         KVX3_FORMAT_3840x2160p_2398, KVX3_HDMIProtocolHDMI, KVX3_HDMIRangeSMPTE, KVX3_HDMI10Bit},
+        // Differs from "connection Auto" only in the connection, so DVI is seen without a crop.
+        {"connection 3 with crop Off", KVX3_FORMAT_1080p_2500, 3, 3, kFull, k10, false, false,
+         KVX3_FORMAT_1080p_2500, KVX3_HDMIProtocolDVI, KVX3_HDMIRangeSMPTE, KVX3_HDMI10Bit},
         {"crop On without a cropped form", KVX3_FORMAT_1080p_2500, 2, 2, kAuto, k10, true, false,
          KVX3_FORMAT_1080p_2500, KVX3_HDMIProtocolHDMI, KVX3_HDMIRangeFull, KVX3_HDMI10Bit},
         {"connection Auto", KVX3_FORMAT_1080p_2500, 3, 1, kFull, k10, false, false, KVX3_FORMAT_1080p_2500,
@@ -183,18 +189,39 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        OAIOutputConfig c = description(r.format, kYcbcr, kA, r.range, r.depth);
-        // These two calls replace the fixed crop and connection that description() has just set,
-        // so they must come after it.
-        c.setHdmiCrop4k2k(oaiEnum<OAICrop4k2k>(r.crop));
-        c.setHdmiConnection(oaiEnum<OAIConnection>(r.connection));
-        const OutputPlan p = planOutput(c);
+        const OutputPlan p = planOutput(description(r.format, kYcbcr, kA, r.range, r.depth, k709, kSdr,
+                                                    r.crop, r.connection));
         EXPECT_EQ(p.centreCrop, r.centreCrop);
         EXPECT_EQ(p.cropped, r.cropped);
         EXPECT_EQ(TavoSupport::convertToKVX3(p.reported.getHdmiFormat()), r.reported);
         EXPECT_EQ(p.hdmiProtocol, r.protocol);
         EXPECT_EQ(p.hdmiRange, r.hdmiRange);
         EXPECT_EQ(p.hdmiDepth, r.hdmiDepth);
+    }
+}
+
+// The crop belongs to HDMI alone: the SDI half of the plan is the one planned with the crop off,
+// and the report keeps the signal and SDI formats.
+TEST(OutputPlan, HdmiCropLeavesSdiAlone)
+{
+    const KVX3VideoFormat format = KVX3_FORMAT_4096x2160p_2398;
+    const OutputPlan off = planOutput(description(format, kYcbcr, kA, kFull, k10));
+    // Without an uncropped baseline the comparisons below would prove nothing.
+    ASSERT_FALSE(off.cropped);
+    for (int crop : {1, 2}) {
+        SCOPED_TRACE(crop);
+        const OutputPlan p = planOutput(description(format, kYcbcr, kA, kFull, k10, k709, kSdr, crop));
+        EXPECT_TRUE(p.cropped);
+        EXPECT_EQ(p.sdiFormat, format);
+        EXPECT_EQ(p.sdiStandard, off.sdiStandard);
+        EXPECT_EQ(p.vpidA, off.vpidA);
+        EXPECT_EQ(p.vpidB, off.vpidB);
+        EXPECT_EQ(p.g3, off.g3);
+        EXPECT_EQ(p.g6, off.g6);
+        EXPECT_EQ(p.g12, off.g12);
+        EXPECT_EQ(p.is3Gb, off.is3Gb);
+        EXPECT_EQ(TavoSupport::convertToKVX3(p.reported.getFormat()), format);
+        EXPECT_EQ(TavoSupport::convertToKVX3(p.reported.getSdiFormat()), format);
     }
 }
 
